The command-line tests need cases for a database that lies in another folder. Today their helper can only write a database called Domov, and it prepares no folder for the file. Cover a suffix-less name given with a folder, both relative to the working directory and as a full path, and make sure a file of the same name in the working directory is not opened instead.

UlozDatabazu builds a TDatabaza whose name is always "Domov" and passes the path straight to UlozDoSuboru. Two limits follow. Any two files it writes hold databases of the same name, so a test cannot tell from the name which one was opened. It also makes no folder, so a call with "chata/domov.dat" probably fails at its EXPECT_TRUE, because UlozDoSuboru is described as writing a file and says nothing about making folders. The check just before the missing-file test expects CestaKSuboru to be the working directory plus "/", which says nothing about a folder given as part of the argument.

That gap matters because a user in a terminal can easily type a name such as chata/domov, and a file manager usually passes a full path. If the folder part were dropped while the name is resolved, the program could open a different domov.dat without any message. Checking NazovSuboru alone would miss this, since both files are called domov.dat. The name stored inside the database is what tells them apart.

I therefore give UlozDatabazu a second parameter for the database's name, with "Domov" as its default, so calls that pass only a file name still write the same database. The helper also makes the file's folder first with QDir::mkpath, which returns true when the folder already exists, so plain file names are unaffected. Making the folder in each test would also work, but it would repeat a setup step that belongs with writing the file. Nothing in the program itself has to change.

The relative case writes domov.dat holding Domov and chata/domov.dat holding Chata, makes the temporary folder the working directory and opens "chata/domov". It expects the name "Chata", the file name "domov.dat" and a CestaKSuboru of the working directory followed by "/chata/". Under the present helper, both files would hold "Domov", so the name check could not separate them even if the folder existed. I read QDir::currentPath after the switch and build the expected path from that, because a temporary path may go through a symbolic link. The previous working directory is restored before the checks on the database, so a failure there does not leave later tests in the wrong folder.

The full-path case writes only chata/domov.dat and opens its path without ".dat". Here the working directory plays no part, so the test leaves it alone and needs no second file. It pins that the suffix is still completed when the argument is already absolute. Both cases also expect that no dialog was shown: a successful open has nothing to ask, and the scripted dialogs record whatever the program shows. I leave out paths containing "..", because whether CestaKSuboru keeps or simplifies them still has to be checked before a test can fix an answer.

@@ -18,10 +18,11 @@
 
 class CommandLineTest : public ProgramTest {
 protected:
-    // A database named Domov in the test's folder, written as the program
-    // writes it.
-    QString UlozDatabazu(const QString& subor) {
-        TDatabaza db(true, true, true, "Domov");
+    // A database of this name in the test's folder, written as the program
+    // writes it; the folder that `subor` names before the file is made first.
+    QString UlozDatabazu(const QString& subor, const std::string& nazov = "Domov") {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(Cesta(subor)).path()));
+        TDatabaza db(true, true, true, nazov);
         EXPECT_TRUE(UlozDoSuboru(db, CestaUtf8(subor)));
         return Cesta(subor);
     }
@@ -58,6 +59,34 @@
     EXPECT_EQ(Hlavne().Databaza()->CestaKSuboru, Utf8(pracovny) + "/");
 }
 
+TEST_F(CommandLineTest, RelativeNameWithAFolderOpensTheFileInThatFolder) {
+    // The same file name in the working directory must not be taken instead.
+    UlozDatabazu(QStringLiteral("domov.dat"));
+    UlozDatabazu(QStringLiteral("chata/domov.dat"), "Chata");
+    Spusti();
+    const QString povodny = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(priecinok.path()));
+    const QString pracovny = QDir::currentPath();
+    Otvor(QStringLiteral("chata/domov"));
+    QDir::setCurrent(povodny);
+
+    ASSERT_NE(Hlavne().Databaza(), nullptr);
+    EXPECT_EQ(Hlavne().Databaza()->Nazov, "Chata");
+    EXPECT_EQ(Hlavne().Databaza()->NazovSuboru, "domov.dat");
+    EXPECT_EQ(Hlavne().Databaza()->CestaKSuboru, Utf8(pracovny) + "/chata/");
+    EXPECT_TRUE(dialogy.Zobrazene().empty());
+}
+
+TEST_F(CommandLineTest, FullPathWithoutSuffixOpensTheFile) {
+    UlozDatabazu(QStringLiteral("chata/domov.dat"), "Chata");
+    Spusti();
+    Otvor(Cesta(QStringLiteral("chata/domov")));
+    ASSERT_NE(Hlavne().Databaza(), nullptr);
+    EXPECT_EQ(Hlavne().Databaza()->Nazov, "Chata");
+    EXPECT_EQ(Hlavne().Databaza()->NazovSuboru, "domov.dat");
+    EXPECT_TRUE(dialogy.Zobrazene().empty());
+}
+
 TEST_F(CommandLineTest, MissingFileGetsTheOpenCommandsMessage) {
     Spusti();
     dialogy.OdpovedzSpravu(TOdpovedSpravy::Ok);
